A library element whose symbol has no shapes gets a completely transparent toolbar button, so the user sees a gap that can be clicked but not recognised. A newly made element starts out this way.

Such a button should show the element's rectangle as a box in the element colour. If the element has terminals, the box should leave room for a lead to each terminal that lies outside it. An element with neither shapes nor a usable rectangle, such as one that could not be read, should show the plain stand-in symbol. Elements with shapes must look as they do now.

The button picture of an element comes from `RenderSymbol`, which sets up a canvas and then calls `element.Draw`. That call draws every shape of the symbol and nothing else. When the shape list is empty, no primitive reaches the painter, and the pixmap keeps the transparent fill it starts with. `SymbolExtent` does consider this case, because it returns the element's normalised rectangle when there are no shapes. Its comment even says that the rectangle is what is drawn then. The rectangle is only measured, though, so the picture is fitted around something that never appears.

This is not an exotic state. `CLibElement::MakeNew` gives a new element a 40 by 40 rectangle centred on the origin and one definition, but no shapes. An element that cannot be read from the library file is documented to stay empty, so it probably reaches this code with no shapes and an all-zero rectangle. `ElementButtonIcon` builds three transparent pixmaps in either case. The user gets an apparently missing button, with only the tooltip and the prompt to say what it is.

The two cases need different answers. An element with a real rectangle has something of its own to show, namely its proportions and its terminal positions. An element without even that has nothing, and a generic symbol is the honest picture. I therefore add a small predicate, `HasSymbol`, which is true when there are shapes or when the rectangle is not empty by `IsEmptyAtTenth`. That helper calls a rectangle empty only when its corners agree in both axes, so a rectangle that is flat in one axis still counts and is drawn as a line.

For the first case I draw a box in place of the shapes. With no terminals it is the rectangle itself. If there are terminals, drawing the full rectangle would hide them, because terminals probably sit on its edges in most symbols. I therefore move each side of the box inwards by a quarter of the width or height and draw a line from each terminal to the nearest point of the box. That gives the familiar look of a body with leads. Marking terminals with dots on the full rectangle would also work, but a dot centred on the outermost line reaches beyond the extent. It would then eat into the border that `kBorder` keeps clear, and the fitting would need a second margin. Leads stay inside the extent and need no such adjustment.

Simply giving every element without shapes the stand-in picture would be shorter still. It would make all such elements look alike, however, although their rectangle and terminals are already at hand and `SymbolExtent` already measures the rectangle. I keep the stand-in for the case where there is nothing else to draw.

The extent has to follow what is drawn. A terminal may lie outside the rectangle, and its lead would then run out of the picture if only the rectangle were fitted. For a symbol without shapes, `SymbolExtent` now takes the union of the rectangle and every terminal. The branch for symbols with shapes keeps its computation, and those symbols still go through the same `element.Draw` call with the same placement, so their pictures do not change.

The nearest point comes from clamping the terminal's coordinates to the box. The box sides cannot cross, because the rectangle is normalised and half of each dimension always remains. A terminal inside the box clamps to itself, so the line starts and ends on the same pixel. `Line` leaves out its end pixel, so nothing should be drawn for it. For a terminal outside, the left-out pixel lies on the box outline, which the rectangle has already drawn. The pen uses `kElementColorRole`, the same role as the shapes, and the brush is hollow so that the inside stays transparent.

Take a new element at ratio 1, with its rectangle from -20 to 20 in both axes. Today all of its 16 by 15 pixels are transparent. If the fit leaves one pixel clear on each side, the zoom is about 0.3, and the new lines draw a box about 12 pixels wide and high. With terminals at (-20, 0) and (20, 0) the extent stays the same, the box shrinks to -10 to 10, and a lead about three pixels long joins it on each side. A default-constructed `CLibElement` is also transparent today, and it gets the stand-in symbol instead.

The stand-in must agree between the icon and the single image. `ElementButtonIcon` returns `ElementPlaceholderIcon()`, while `ElementButtonImage` has to return a `QImage` at a given ratio. `ButtonImage` provides that, since it gives a plain element symbol for any id outside the main and drawing toolbars. I pass it `kFirstElementCommand`, which is an element command. Both functions probably draw the same picture, but that still has to be checked.

A test should build an element from `MakeNew` and check that `ElementButtonImage` has opaque pixels in the element colour and a transparent centre. Adding a terminal on the left edge should leave pixels at mid-height to the left of the box, and a terminal well outside the rectangle should still fall within the image. A default-constructed element should give the same image as `ButtonImage` for an element command. An element with one shape should render exactly as before at ratios 1, 1.5 and 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/library/library_data.h"
+#include "core/library/shape.h"
 #include "gui/commands/command_table.h"
 #include "gui/frames/main_frame.h"
 #include "gui/platform/qpainter_canvas.h"
@@ -20,15 +21,54 @@
 constexpr uint16_t kElementColorRole = 7;
 // Pixels left clear around the symbol, so neighbouring buttons do not run together.
 constexpr double kBorder = 1.0;
+// How far the box of a symbol without shapes is drawn in on each side to make room for the
+// terminal leads, as a share of the rectangle's width or height.
+constexpr float kLeadShare = 0.25f;
 
-// What of a symbol is drawn: its shapes (the rectangle of a symbol without any).
+// Whether an element has anything to show: shapes, or a rectangle that can stand for them.
+// An element that could not be read has neither.
+bool HasSymbol(const CLibElement& element) {
+    return !element.GetShapes().empty() || !IsEmptyAtTenth(element.GetRect());
+}
+
+// What of a symbol is drawn: its shapes (the rectangle and the terminals of a symbol
+// without any).
 CRectF SymbolExtent(const CLibElement& element) {
     const auto& shapes = element.GetShapes();
-    if (shapes.empty()) return element.GetRect().Normalized();
+    if (shapes.empty()) {
+        CRectF extent = element.GetRect().Normalized();
+        for (const CPointF& terminal : element.GetOutputPoints())
+            extent = UnionRect(extent, {terminal.x, terminal.y, terminal.x, terminal.y});
+        return extent;
+    }
     CRectF extent = shapes.front()->GetBounds().Normalized();
     for (const auto& shape : shapes)
         extent = UnionRect(extent, shape->GetBounds().Normalized());
     return extent;
+}
+
+// The box that stands for the shapes of a symbol without any: its rectangle, drawn in on
+// each side when there are terminals to lead to it.
+CRectF SymbolBox(const CLibElement& element) {
+    const CRectF rect = element.GetRect().Normalized();
+    if (element.GetOutputPoints().empty()) return rect;
+    const float dx = rect.Width() * kLeadShare;
+    const float dy = rect.Height() * kLeadShare;
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// Draws that box and a lead to it from each terminal outside it.
+void DrawSymbolBox(CCanvas& canvas, const CLibElement& element) {
+    const CRectF box = SymbolBox(element);
+    canvas.SelectRolePen(kElementColorRole);
+    canvas.SelectHollowBrush();
+    canvas.Rectangle(DeviceBox(canvas, box));
+    for (const CPointF& terminal : element.GetOutputPoints()) {
+        // The nearest point of the box; a terminal inside is its own and draws nothing.
+        const CPointF joint{std::clamp(terminal.x, box.left, box.right),
+                            std::clamp(terminal.y, box.top, box.bottom)};
+        canvas.Line(canvas.ToDevice(terminal), canvas.ToDevice(joint));
+    }
 }
 
 QPixmap RenderSymbol(const CLibElement& element, const CSettings& settings, qreal ratio) {
@@ -50,7 +90,10 @@
         // The canvas maps (p + origin) * zoom: the symbol's centre lands on the button's.
         canvas.SetOrigin({static_cast<float>((width - 1) / 2.0 / zoom - centre.x),
                           static_cast<float>((height - 1) / 2.0 / zoom - centre.y)});
-        element.Draw(canvas, CPlacement{kElementColorRole, 0, 0, 0, 1, 1});
+        if (element.GetShapes().empty())
+            DrawSymbolBox(canvas, element);
+        else
+            element.Draw(canvas, CPlacement{kElementColorRole, 0, 0, 0, 1, 1});
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -59,6 +102,7 @@
 }  // namespace
 
 QIcon ElementButtonIcon(const CLibElement& element, const CSettings& settings) {
+    if (!HasSymbol(element)) return ElementPlaceholderIcon();
     QIcon icon;
     for (const qreal ratio : {1.0, 1.5, 2.0})
         icon.addPixmap(RenderSymbol(element, settings, ratio));
@@ -66,6 +110,8 @@
 }
 
 QImage ElementButtonImage(const CLibElement& element, const CSettings& settings, qreal ratio) {
+    // An element command has no button image of its own: this is the plain element symbol.
+    if (!HasSymbol(element)) return ButtonImage(kFirstElementCommand, ratio);
     return RenderSymbol(element, settings, ratio).toImage();
 }
 
